Asking for the disabled variant of the round scan button or of the logo gives a misleading picture. The round button comes out in its normal gold, so it looks clickable, and the logo gets the same dark backdrop as its pressed state. A disabled control should look inactive at a glance. The round button should turn grey with its radar marks still readable, and the logo should look faded with no backdrop behind it. The normal, hover and pressed pictures of both must stay exactly as they are today.

`State` has four values, but two of the pictures that take one do not treat `State::Disabled` as a case of its own. The comment above the enum admits this: `scanRound` keeps its Normal colours, and `logo` shares the dark backdrop of Pressed. Neither function rejects the value or signals that it is unsupported. A caller that passes it gets a plausible picture carrying the wrong message, and that is easy to miss in review.

The two causes differ. In `scanRound` the colours `a` and `b` start out as the Normal gold, and the if chain only replaces them for Hover and Pressed, so Disabled falls through unchanged. In `logo` the backdrop condition is `state != State::Normal`, and the brush then chooses between Hover and everything else. Disabled therefore lands in the "everything else" half, next to Pressed.

For `scanRound` I add a Disabled branch with a warm grey gradient, using the greys that a disabled gold plate carries, so that the two kinds of button match. Changing only the gradient is not enough. The rim is drawn with `kGoldDeep` and the radar marks are white, and both are fixed today. White on the grey centre (0xE6, 0xE2, 0xD6) differs by only 25, 29 and 41 in the three channels, so the marks would almost vanish. I therefore let the rim and the marks follow the state too. With marks of (0x9A, 0x95, 0x88), the difference from that centre is 76, 77 and 78, which stays readable without looking active.

The outer and inner rings use white at alpha 200, while the sweep line and the dots use solid white. I keep that relation by deriving the ring colour from the mark colour and setting its alpha to 200. For the three existing states the mark is `Qt::white`, so the rings still get (255, 255, 255, 200) and the rim is still `kGoldDeep`. Their pictures do not change.

For `logo` the backdrop condition has to name Hover and Pressed explicitly. Without a backdrop, Disabled would look exactly like Normal, so it also needs a visible cue. I could pass a state down to `drawShield` and give it a second palette, but that widens a shared drawer for the sake of one picture. Fading the logo is simpler, and it suits a brand mark better than recolouring it.

The obvious way to fade is `setOpacity` before the shield is drawn. That applies to each shape separately, and the shield probably stacks a letter on top of its own fill. With an opacity of 105/255, two overlapping layers add up to an alpha of about 167, while a single layer has 105, so the fade would be uneven. I fade the finished picture instead, with `CompositionMode_DestinationIn` and a fill of alpha 105. This mode scales the pixels already in the image by the alpha of the source, so transparent pixels stay transparent and the colours keep their hue.

Two examples show the difference. `scanRound(State::Disabled)` today starts its gradient at (0xFA, 0xD8, 0x4E) inside a `kGoldDeep` rim, just as Normal does; afterwards it starts at (0xE6, 0xE2, 0xD6) inside a (0xB5, 0xB0, 0xA2) rim. In `logo(State::Disabled)`, the pixel at (5, 40) lies on the backdrop, left of the shield and above the text, and has alpha 45 today. Afterwards it has alpha 0, and a fully opaque pixel inside the shield drops from alpha 255 to 105.

A test should pin down those pixels, and it should also compare the Normal, Hover and Pressed images of both functions before and after, expecting identical results. The program writes whatever `drawAllImages` returns, and I leave that list alone, so no new picture joins the bundle. Whether a disabled scan button or logo belongs there is a separate decision. The comment above the enum has to change as well, because both of the exceptions it describes disappear.

@@ -26,8 +26,8 @@
 const QColor kRed(0xE2, 0x4B, 0x3B);
 const QColor kRedDark(0xB8, 0x35, 0x27);
 
-// Selects a colour variant, but not every drawer reads all four: scanRound has no Disabled branch
-// and keeps its Normal colours, and logo gives Disabled the same dark backdrop as Pressed.
+// Selects a colour variant. Every picture that takes one gives each of the four states its own
+// look. Disabled is grey or faded, so it is never mistaken for a state that answers the mouse.
 enum class State
 {
     Normal,
@@ -270,28 +270,39 @@
     // disc is high on it.
     QRadialGradient g(QPointF(41, 34), 44);
     QColor a(0xFA, 0xD8, 0x4E), b(0xDD, 0xA0, 0x00);
+    QColor rim = kGoldDeep;
+    QColor mark = Qt::white;
     if (state == State::Hover) {
         a = QColor(0xFD, 0xE6, 0x86);
         b = QColor(0xEB, 0xB4, 0x18);
     } else if (state == State::Pressed) {
         a = QColor(0xE0, 0xA6, 0x05);
         b = QColor(0xB8, 0x84, 0x00);
+    } else if (state == State::Disabled) {
+        // The greys are those of a disabled goldPlate. White marks would almost vanish on them, so
+        // the radar is drawn in a darker grey.
+        a = QColor(0xE6, 0xE2, 0xD6);
+        b = QColor(0xCF, 0xCA, 0xBC);
+        rim = QColor(0xB5, 0xB0, 0xA2);
+        mark = QColor(0x9A, 0x95, 0x88);
     }
     g.setColorAt(0, a);
     g.setColorAt(1, b);
-    p.setPen(QPen(kGoldDeep, 1.5));
+    p.setPen(QPen(rim, 1.5));
     p.setBrush(g);
     p.drawEllipse(QPointF(41, 41), 38, 38);
-    // Radar sweep.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    // Radar sweep. The rings are slightly translucent, the sweep and the dots are solid.
+    QColor ring = mark;
+    ring.setAlpha(200);
+    p.setPen(QPen(ring, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(41, 41), 24, 24);
     p.drawEllipse(QPointF(41, 41), 12, 12);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(mark, 3, Qt::SolidLine, Qt::RoundCap));
     // The sweep runs at 45° for 17·√2 ≈ 24 pixels, ending on the outer ring of radius 24.
     p.drawLine(QPointF(41, 41), QPointF(58, 24));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(mark);
     p.drawEllipse(QPointF(41, 41), 3.5, 3.5);
     p.drawEllipse(QPointF(30, 50), 2.5, 2.5);
     return img;
@@ -314,9 +325,9 @@
     QImage img = blank(106, 82);
     QPainter p(&img);
     antialias(p);
-    // In the Normal state there is no backdrop. Hover gets a gold tint, and any other state gets a
+    // Only the states that answer the mouse have a backdrop: Hover gets a gold tint and Pressed a
     // dark one, both at alpha 45.
-    if (state != State::Normal) {
+    if (state == State::Hover || state == State::Pressed) {
         p.setPen(Qt::NoPen);
         p.setBrush(state == State::Hover ? QColor(0xF1, 0xC1, 0x1A, 45) : QColor(0x9A, 0x6E, 0x00, 45));
         p.drawPath(roundedRect(QRectF(1, 1, 104, 80), 8));
@@ -325,6 +336,13 @@
     drawShield(p, QRectF(33, 6, 40, 46));
     drawCentredText(p, QRectF(0, 54, 106, 22), "ZORVEL", cjkFont(15, true),
                     state == State::Pressed ? kGoldDeep : kInk, QColor());
+    // Disabled fades the finished picture as a whole. Painting each shape with a lower opacity
+    // would leave the fade uneven wherever shapes overlap. DestinationIn scales what is already
+    // painted by the alpha of the fill, so transparent pixels stay transparent.
+    if (state == State::Disabled) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(img.rect(), QColor(0, 0, 0, 105));
+    }
     return img;
 }
 
